Find can select a row in the console log without showing why it matched. When the match lies past the part of the data or hex cell that fits the column, or past the cut the view makes in long cells, nothing marked is visible, and the reader has to widen columns or open the details pane. After Next or Previous, the row that was found should show its first match, marked, in the data and hex cells that contain it, and the log should scroll to a cell that holds it. Other rows, copying and exports stay as they are.

The highlight is made in MatchDelegate::paint, and it works only on the text the view shows. initStyleOption fills opt.text with the display text, which the model cuts to nShownChars, and the needle is looked up in that string. If the needle lies beyond the cut, indexOf gives -1 and the cell falls back to the default painting. The search is not limited in this way: ZOR_Model_Log documents matches() as covering the data or hex text of the row, and text() as giving the whole cell.

There is a second and probably more common way to lose the mark. Even when the needle is within the shown text, the box is placed at the width of everything before it, and the painter is clipped to the cell. A match far to the right is therefore drawn outside the clip. In both cases findInLog selects the row and reports its ordinal, but the reader sees no reason for the hit.

Take a 200-byte block whose only FF is the byte at index 150. If the hex cell uses three characters per byte, as the spaced form suggests, the needle "ff" starts at position 450. nShownChars is 300, so the shown text does not contain the needle, pos is -1, and the hex cell is painted plainly. The row is selected and nothing in that cell is marked.

For the second case, take a data cell 400 pixels wide with characters of 8 pixels each, and a five-character needle at position 200. Today the box starts 1600 pixels into a 400-pixel cell and is clipped away. What I want is for the cell to begin shortly before the match, with an ellipsis standing for what was skipped. With twelve characters of lead, the ellipsis, the lead and the needle take 18 characters or 144 pixels, so the mark is well inside.

I could apply this to each matching row, but I restrict it to the row that find last stopped on. Rows normally line up from their first byte, which is how one compares frames in an exchange, and shifting each of them by a different amount would destroy that. It would also require the whole text of every visible long cell. The found row is the one whose match the reader asked to see.

Widening the columns or raising nShownChars are the other obvious routes. The model's header explains that the cut exists because shaping the text of a huge cell on each paint would freeze the window, so the cut should stay. For the same reason paint must not call text() itself, since a streaming log repaints often. I fetch the whole texts once, when find lands on the row, and keep only a short excerpt of each of the two searched cells in the delegate. A block's content does not change after it is appended, so the excerpt stays right.

The excerpt starts at most twelve characters before the match, and runs nShownChars beyond the end of the needle, followed by an ellipsis if the cell is longer still. Counting from the end of the needle means that even a very long pasted needle is contained completely. For the FF example the excerpt starts at position 438 of the cell and the match sits at position 12 of the excerpt. Painting then finds it with the same loop that draws the boxes today, so later matches inside the excerpt are marked too.

How much lead fits depends on the column width, which the reader can change at any time, so that decision belongs in paint. If the lead and the needle do not fit, the lead shrinks in steps of three characters. In a cell of 100 pixels with the 8-pixel font, twelve characters of lead need 144 pixels, nine need 120, and six need 96, so six are kept. Steps of three keep hex bytes whole when the match begins on a byte, again assuming three characters per byte. If even the needle alone is too wide, the lead drops to zero and the cell starts at the match after the ellipsis.

When the first match already fits in the cell, I leave the usual text in place. Most short blocks therefore look exactly as they do now, and the cell moves only when the mark would otherwise be missing or cut off. A found row may also match in just one of the two columns; the other then has no excerpt and keeps its present painting.

The found row has to be remembered by rowId rather than by row number, because old rows are dropped from the top and would shift the number. The header says the identity outlives filters, but serial numbers are counted from the last clear. After a clear, a new block could therefore carry the remembered identity and be painted with an old block's text. The modelReset handler already covers clearing as well as filtering, so forgetting the found row there closes that hole, including a clear made directly on the model.

Filtering triggers the same reset, yet the reader has not left the match by ticking the filter box. applyLogFilter therefore takes the found identity before setFilter and looks it up again afterwards with rowOfId. If the row is still shown, its excerpts are built again from the find box's text, which is still the text that was searched, since any edit of the box forgets the found row. If the filter hides the row, it stays forgotten, and the next find sets a new one.

Editing the find text must forget the found row at once, because the excerpt was cut around the old needle. It has to happen before applyLogFilter runs in the same handler, otherwise the row would be carried over under a text it may not match. Closing the find bar forgets it as well, after the filter is lifted, so the table returns to plain cells.

findInLog also needs a small change in where it scrolls. It always brings the data column into view, which does not help when only the hex cell matches and that column is off to the right. The current index stays in the data column as before, but the final scrollTo goes to the hex cell when the data cell has no match. The whole viewport is then repainted, because the previously found row must drop its excerpt even if its selection state would not cause a repaint.

A test should append a block with a unique byte sequence past the 300-character cut, run findInLog(true), and check that the highlight colour appears in the grabbed hex cell. It should repeat this with a narrow data column, then clear the log and append a different block to confirm that no old excerpt is painted. Checking that the current column is still ColumnData after a hex-only hit would pin the part other code might rely on. Copying and saving take their text from the model, not from the delegate, so they keep their output.

@@ -3,7 +3,8 @@
  * ZOR_ConsoleLogFile recorder, batching repaints with a single-shot timer. The model's row insert
  * and remove signals keep the scroll-following state (m_bFollowLog, m_nRowsSeen, m_nLogShiftFrom)
  * in step, so a reader who scrolled up stays on the same rows. A find bar highlights matches
- * through MatchDelegate, counts them with the FindCount cache and can filter the model. Clear
+ * through MatchDelegate, which also starts the found row's cells near their first match when it
+ * would be out of sight, counts matches with the FindCount cache and can filter the model. Clear
  * keeps the rows so it can be undone, and the time and recording choices are kept in an ini file.
  * The constructor's order matters: the model comes first, actions before translate, and
  * restoreChoices last.
@@ -40,6 +41,12 @@
 // Often enough to look live, rare enough to cost little.
 const int kLogRefreshMs = 40;
 
+// Characters kept before the match when a found cell is shown from near its match, and the step in
+// which they are given up in a narrow cell. Both are multiples of three, the width of a byte and
+// its space in the hex column, so a match that starts on a byte is preceded by whole bytes.
+const int kLeadChars = 12;
+const int kLeadStep = 3;
+
 // Keys in the ini file at choicesPath(): the milliseconds flag, whether recording was on, and the
 // last recording path.
 const QString kKeyTimeMs = QStringLiteral("log/timeWithMs");
@@ -64,6 +71,29 @@
     // Set by the find bar on each edit and on showing it, cleared on hiding; empty means plain
     // painting.
     QString qsNeedle;
+
+    // The row find stopped on: its data and hex cells show their first match even when that lies
+    // past the cell's edge or past the model's cut. The whole cell texts are read here, once, so
+    // painting needs only the short excerpts. Returns the column to scroll to: the hex column when
+    // only that one has a match, the data column otherwise.
+    int setFoundRow(const ZOR_Model_Log* model, int row, const QString& qsSearched)
+    {
+        m_nFoundId = model->rowId(row);
+        m_excerptData = excerptOf(model->text(row, ZOR_Model_Log::ColumnData), qsSearched);
+        m_excerptHex = excerptOf(model->text(row, ZOR_Model_Log::ColumnHex), qsSearched);
+        const bool bOnlyHex = m_excerptData.nPos < 0 && m_excerptHex.nPos >= 0;
+        return bOnlyHex ? ZOR_Model_Log::ColumnHex : ZOR_Model_Log::ColumnData;
+    }
+
+    void clearFoundRow()
+    {
+        m_nFoundId = -1;
+        m_excerptData = Excerpt();
+        m_excerptHex = Excerpt();
+    }
+
+    // The identity of the found row, -1 when there is none.
+    qint64 foundRowId() const { return m_nFoundId; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -71,15 +101,17 @@
         // searches.
         const bool bSearched = index.column() == ZOR_Model_Log::ColumnData
             || index.column() == ZOR_Model_Log::ColumnHex;
+        const bool bMarked = bSearched && !qsNeedle.isEmpty();
         // initStyleOption fills opt.text with the shown text, which the model cuts to nShownChars;
-        // match positions are measured in that text.
+        // match positions are measured in that text, or in the excerpt that replaces it below.
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QString qsText = opt.text;
+        QString qsText = opt.text;
         // Case-insensitive, so "ff" also marks "FF" in the hex column; -1 falls back to the
-        // default painting.
-        int pos = bSearched && !qsNeedle.isEmpty() ? qsText.indexOf(qsNeedle, 0, Qt::CaseInsensitive) : -1;
-        if (pos < 0) {
+        // default painting, unless this is a found cell whose match lies past the cut.
+        int pos = bMarked ? qsText.indexOf(qsNeedle, 0, Qt::CaseInsensitive) : -1;
+        const Excerpt* excerpt = bMarked ? excerptFor(index) : nullptr;
+        if (pos < 0 && !excerpt) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -95,6 +127,13 @@
         const QRect rect =
             style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(nMargin, 0, -nMargin, 0);
         const QFontMetrics metrics(opt.font);
+        // A found cell keeps its usual text while the first match fits in it; otherwise it starts
+        // shortly before that match.
+        if (excerpt
+            && (pos < 0 || metrics.horizontalAdvance(qsText.left(pos + qsNeedle.size())) > rect.width())) {
+            qsText = fittedText(*excerpt, metrics, rect.width());
+            pos = qsText.indexOf(qsNeedle, 0, Qt::CaseInsensitive);
+        }
         painter->save();
         painter->setClipRect(rect);
         painter->setFont(opt.font);
@@ -116,6 +155,65 @@
         painter->drawText(rect, int(opt.displayAlignment), qsText);
         painter->restore();
     }
+
+private:
+    // The part of a cell around its first match: at most kLeadChars before it and nShownChars
+    // after it, with an ellipsis at the end when the cell goes on.
+    struct Excerpt
+    {
+        QString qsText;
+        int nPos = -1; // start of the match in qsText; -1 when the cell has no match
+        bool bFromStart = false; // qsText starts where the cell does
+    };
+
+    static Excerpt excerptOf(const QString& qsCell, const QString& qsSearched)
+    {
+        Excerpt excerpt;
+        const int nMatch = qsSearched.isEmpty() ? -1 : int(qsCell.indexOf(qsSearched, 0, Qt::CaseInsensitive));
+        if (nMatch < 0)
+            return excerpt;
+        excerpt.nPos = qMin(nMatch, kLeadChars);
+        const int nStart = nMatch - excerpt.nPos;
+        const int nLength = excerpt.nPos + int(qsSearched.size()) + ZOR_Model_Log::nShownChars;
+        excerpt.bFromStart = nStart == 0;
+        excerpt.qsText = qsCell.mid(nStart, nLength);
+        if (nStart + nLength < int(qsCell.size()))
+            excerpt.qsText += QChar(0x2026);
+        return excerpt;
+    }
+
+    // The excerpt of a cell in the found row; null for other rows and for a cell without a match.
+    const Excerpt* excerptFor(const QModelIndex& index) const
+    {
+        if (m_nFoundId < 0 || static_cast<const ZOR_Model_Log*>(index.model())->rowId(index.row()) != m_nFoundId)
+            return nullptr;
+        const Excerpt& excerpt = index.column() == ZOR_Model_Log::ColumnData ? m_excerptData : m_excerptHex;
+        return excerpt.nPos >= 0 ? &excerpt : nullptr;
+    }
+
+    // Gives up the characters before the match step by step until the match fits in nWidth; one
+    // that is wider than the cell by itself starts right after the ellipsis.
+    QString fittedText(const Excerpt& excerpt, const QFontMetrics& metrics, int nWidth) const
+    {
+        const QString qsMatch = excerpt.qsText.mid(excerpt.nPos, qsNeedle.size());
+        int nLead = excerpt.nPos;
+        QString qsBefore;
+        for (;;) {
+            // The ellipsis stands for skipped text, so a cell shown from its start has none.
+            const bool bWhole = excerpt.bFromStart && nLead == excerpt.nPos;
+            qsBefore = bWhole ? QString() : QString(QChar(0x2026));
+            qsBefore += excerpt.qsText.mid(excerpt.nPos - nLead, nLead);
+            if (nLead == 0 || metrics.horizontalAdvance(qsBefore + qsMatch) <= nWidth)
+                break;
+            nLead = qMax(0, nLead - kLeadStep);
+        }
+        return qsBefore + excerpt.qsText.mid(excerpt.nPos);
+    }
+
+    // The row's identity rather than its number, which changes when old rows are dropped.
+    qint64 m_nFoundId = -1;
+    Excerpt m_excerptData;
+    Excerpt m_excerptHex;
 };
 
 // Model and recorder come before initView, which hands the model to the view; initActions before
@@ -210,8 +308,10 @@
     // the removed rows, so the count starts over.
     connect(m_modelLog, &QAbstractItemModel::rowsRemoved, this, [this] { findCount = FindCount(); });
     // A reset comes from clearing or filtering: the view follows the newest rows again and forgets
-    // the count of unseen rows.
+    // the count of unseen rows. Row identities start over after a clear, so the found row is
+    // forgotten too; applyLogFilter sets it again after a filter.
     connect(m_modelLog, &QAbstractItemModel::modelReset, this, [this] {
+        m_lpDelegate->clearFoundRow();
         findCount = FindCount();
         m_bFollowLog = true;
         m_nRowsSeen = 0;
@@ -337,11 +437,12 @@
     connect(ui->toolButton_FindNext, &QAbstractButton::clicked, this, [this] { findInLog(true); });
     connect(ui->toolButton_FindPrev, &QAbstractButton::clicked, this, [this] { findInLog(false); });
     connect(ui->toolButton_FindClose, &QAbstractButton::clicked, this, &ZOR_Widget_Log::hideFindBar);
-    // Each edit clears the status, repaints the highlights, and refilters only while the filter
-    // box is checked.
+    // Each edit clears the status, forgets the row found with the old text, repaints the
+    // highlights, and refilters only while the filter box is checked.
     connect(ui->lineEdit_Find, &QLineEdit::textChanged, this, [this](const QString& qsText) {
         ui->label_FindStatus->clear();
         m_lpDelegate->qsNeedle = qsText;
+        m_lpDelegate->clearFoundRow();
         ui->treeWidget->viewport()->update();
         if (ui->checkBox_Filter->isChecked())
             applyLogFilter();
@@ -635,6 +736,8 @@
         ui->comboBox_FilterDirection->setCurrentIndex(0);
     }
     applyLogFilter();
+    // After applyLogFilter, which would otherwise carry the found row over.
+    m_lpDelegate->clearFoundRow();
     m_lpDelegate->qsNeedle.clear();
     ui->treeWidget->viewport()->update();
     ui->treeWidget->setFocus();
@@ -668,7 +771,11 @@
     const QModelIndex index = m_modelLog->index(row, ZOR_Model_Log::ColumnData);
     ui->treeWidget->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ui->treeWidget->scrollTo(index);
+    // The match may be in the hex cell alone, so the view scrolls to the cell that holds it. The
+    // whole viewport is repainted, since the row found before goes back to its usual text.
+    const int nMatchColumn = m_lpDelegate->setFoundRow(m_modelLog, row, qsNeedle);
+    ui->treeWidget->scrollTo(m_modelLog->index(row, nMatchColumn));
+    ui->treeWidget->viewport()->update();
 }
 
 int ZOR_Widget_Log::countMatches(const QString& qsNeedle)
@@ -727,8 +834,14 @@
     // again.
     const qint64 nCurrentId = current.isValid() ? m_modelLog->rowId(current.row()) : -1;
     const int nColumn = current.isValid() ? current.column() : ZOR_Model_Log::ColumnData;
+    const qint64 nFoundId = m_lpDelegate->foundRowId();
     m_modelLog->setFilter(nDirection, qsText);
     updateHiddenCount();
+    // The reset made the delegate forget the found row; it is set again when still shown. The find
+    // box holds the text it was found with, since each edit there forgets the row.
+    const int nFoundRow = nFoundId >= 0 ? m_modelLog->rowOfId(nFoundId) : -1;
+    if (nFoundRow >= 0)
+        m_lpDelegate->setFoundRow(m_modelLog, nFoundRow, ui->lineEdit_Find->text());
     const int nRow = nCurrentId >= 0 ? m_modelLog->rowOfId(nCurrentId) : -1;
     // The current row is now hidden or there was none, so the view goes to the newest rows.
     if (nRow < 0) {
